The loading tests check several behaviours with a single example, so a regression can pass unnoticed. Failed loads with a completion are tried with one garbage JPEG, fitting with boxes whose width decides, and canvas replacement with a larger image. After a failed replacement, the test counts the layers but does not check that the document is untouched. Please cover garbage under the JPEG, TIFF and DNG extensions, a missing path, an unreadable file in the synchronous load, boxes whose height decides, and smaller and equally sized replacements. Existing test names and checks should stay.

I start with the failed canvas replacement, because there the present check is weaker than its own comment. The comment says the failed attempt must have left both layers in place, yet the code takes `before` after that attempt and then compares only `layers().size()` with 2. Suppose a failed attempt reports false but has already exchanged the initial layer. The list still has two entries, `before` holds the wrong layer, and the later `EXPECT_NE` against `before` still passes once the successful attempt installs another one.

The remedy is to take `before` ahead of the failing attempts and compare identities afterwards. In the same faulty scenario, `layers()[0]` is then a different object from `before`, and the test fails at the right place. I also check that the entry at index 1 is still `user`, that the canvas keeps its first size, and that the translation is still 10, 5. Together these checks spell out what the old comment only claims.

The replacement is also tried with only one kind of bad input, a path that does not exist. A file that exists but holds garbage fails later, when its content is read, and that is where a half-finished installation is more likely. I therefore run both paths through the same loop. `result` has to be reset at the top of each round, otherwise the second wait would end at once on the false left by the first. The reset before the successful attempt stays for the same reason.

The successful replacement goes from 80 by 60 to 160 by 120 and expects the translation 10, 5 to become 20, 10. That is a single direction of scaling. Code that only handles growth, for instance by clamping the factor to at least 1, would pass it. Going from 160 by 120 to 80 by 60, the same rule gives 5, 2.5, while the clamped version would leave 10, 5.

The equal size is the third useful point. With both canvases at 80 by 60 the factor is 1, so the translation must stay 10, 5, and the initial layer must still be a new object, because a different file was read. This catches a shortcut that treats an unchanged canvas size as nothing to do. I expect the program to take the same road for all three sizes, since nothing suggests a special case.

To run three sizes I turn the body of the existing test into the function `checkReplacement`, which takes both sizes and the expected translation. The existing test name remains and calls it with the old numbers. I considered a parameterised suite, but that would change the name of the existing test, and someone may select it by name. I pass the expected translation in as a literal, because computing it from the sizes would repeat in the test the formula it is meant to check.

The failed load with a completion has the same shape of gap. It writes 500 bytes of garbage to `bad.jpg` and checks that nothing arrives. The extension probably influences which reader gets the file, so a TIFF or RAW reader that accepts garbage, or never calls back, would go unnoticed. I repeat the check with `bad.tif` and `bad.dng`, using the same bytes, so that only the extension differs between rounds.

A path that does not exist is a separate case, because it may be refused before any reader runs. An early return there could easily forget the completion, and a caller waiting for it would hang. In the test, the existing wait of 10000 milliseconds turns that into a failure. I give this case a test of its own, so its name says what broke.

Both failure tests share `expectNothingDelivered`, which makes a fresh processor, so one round cannot influence the next. It also checks the thumbnail, which `Loaded` already collects but the failure test ignores: a load that brings no preview but does hand over a thumbnail would pass today. Inside the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a function returns only from that function, and `SCOPED_TRACE` names the file in the failure message.

The synchronous load needs one more case. At present a missing file must leave the processor without an active layer. A file that exists but cannot be decoded should behave the same way. The program's own `createWithURL` tests the returned layer before it installs it, which relies on a null layer for an unreadable file. I place the garbage file before the good load, so that load now also has to work after two refusals.

Fitting is the clearest case of a test that a wrong rule can pass. The box of 40 by 60 allows 40/80 for the width and 60/60 for the height, so the width decides and the result is 40 by 30. A rule that looks at the width alone gives exactly the same answer. With a box of 80 by 30, the width allows 1 and the height 0.5, so the correct result is again 40 by 30, whereas the width-only rule yields 80 by 60, which is too tall for the box.

I add a box of 200 by 15 because it is wider than the image and very low. The height allows 0.25, which gives 20 by 15, so both "never scale up" and "the smaller factor wins" have to hold at once. The mirror case, 20 by 60, gives 20 by 15 through the width. A box of exactly 80 by 60 must return the image whole, which pins the boundary between shrinking and leaving it alone. All expected sides are whole numbers, so rounding plays no part.

The four shrinking boxes go into one table, `kShrinkingFits`, because the load that takes a box and delivers a fitted image should follow the same rule. I add a separate test for that road and make a new processor for each box, so the delivered image has to come from that load and not from an earlier one. I leave the exact and oversized boxes out of the table, since for that road I would still have to check how an image that already fits is delivered.

Some things I deliberately do not assert. I do not compare pixels, because that would tie the tests to the details of the gradient and of JPEG compression. I also do not replace a canvas with one of another aspect ratio, because the existing expectation does not say how the two axes should then behave. The comment at the top of the file has to follow the tests: one test now writes no file at all, so "each test writes" becomes "most tests write", and the new shapes get a sentence.

@@ -1,9 +1,10 @@
 /*
  * Loads real files into a processor and checks what is installed: from a list of paths with a
  * completion, synchronously, fitted to a size, and as a new canvas image under an existing stack.
- * Each test writes a gradient image to a temporary folder, starts the load and, where there is a
- * completion, waits for the flag it sets. Missing paths and unreadable bytes cover failure, where
- * the completion still runs but brings no image or reports false.
+ * Most tests write a gradient image to a temporary folder, start the load and, where there is a
+ * completion, wait for the flag it sets. Missing paths and unreadable bytes cover failure, where
+ * the completion still runs but brings no image or reports false. Boxes that are tight in width or
+ * in height cover fitting, and larger, smaller and equal sizes cover the new canvas image.
  */
 #include "Platform/QXDispatch.h"
 #include "QXCore/ImageProcessing/Layers/QXIPImageLayer.h"
@@ -67,6 +68,20 @@
 
 // The file format is the parameter, so each format shows up as a test of its own.
 class LoadingTest : public testing::TestWithParam<Kind> {};
+
+// A box, and the size an 80 by 60 image has once it is fitted into that box.
+struct Fit {
+    QSizeF box, size;
+};
+
+// The width decides in the first two boxes and the height in the last two, so a rule that looks at
+// one side alone fails on half of them. The last box is also wider than the image.
+constexpr Fit kShrinkingFits[] = {
+    { QSizeF(40, 60), QSizeF(40, 30) },
+    { QSizeF(20, 60), QSizeF(20, 15) },
+    { QSizeF(80, 30), QSizeF(40, 30) },
+    { QSizeF(200, 15), QSizeF(20, 15) },
+};
 
 } // namespace
 
@@ -120,54 +135,85 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, LoadingTest, testing::Values(Kind::Jpeg, Kind::Tiff16, Kind::Dng));
 
-// The file exists and has an image extension but holds garbage, so the failure comes from reading
-// its content and not from a missing path. The completion still has to run, on the main thread,
-// with a null preview.
-TEST(LoadingFailure, AnUnreadableFileDeliversNothingOnTheMainThread)
-{
-    fixtures::TempFolder folder;
-    const std::string path = folder.file("bad.jpg");
-    ASSERT_TRUE(fixtures::writeBytes(path, fixtures::garbage(500, 7)));
+// Loads a path that gives no image into a fresh processor. The completion still has to run, on the
+// main thread, with neither preview nor thumbnail.
+static void expectNothingDelivered(const std::string& path)
+{
     const auto processor = QXRavxProcessor::create();
     Loaded loaded;
     processor->loadImageFromURL(QString::fromStdString(path), loaded.completion());
     ASSERT_TRUE(testsupport::waitUntil([&] { return loaded.done; }, 10000));
     EXPECT_TRUE(loaded.onMain);
     EXPECT_FALSE(loaded.preview);
+    EXPECT_FALSE(loaded.thumbnail);
     EXPECT_FALSE(processor->isLoaded());
     EXPECT_TRUE(processor->layers().isEmpty());
 }
 
-// Puts a 160 by 120 image in place of an 80 by 60 one. The canvas doubles in both directions, so
-// the initial layer's translation of 10, 5 has to become 20, 10 to keep its relative place.
-TEST(CanvasReplacement, KeepsTheStackAndRescalesTheTransform)
-{
-    fixtures::TempFolder folder;
-    const std::string small = folder.file("small.jpg"), large = folder.file("large.jpg");
-    ASSERT_TRUE(fixtures::writeJpeg(small, 80, 60, fixtures::gradient(80, 60)));
-    ASSERT_TRUE(fixtures::writeJpeg(large, 160, 120, fixtures::gradient(160, 120)));
+// The files exist and have image extensions but hold garbage, so the failure comes from reading
+// their content and not from a missing path. The bytes are the same under each extension.
+TEST(LoadingFailure, AnUnreadableFileDeliversNothingOnTheMainThread)
+{
+    fixtures::TempFolder folder;
+    for (const char* name : { "bad.jpg", "bad.tif", "bad.dng" }) {
+        SCOPED_TRACE(name);
+        const std::string path = folder.file(name);
+        ASSERT_TRUE(fixtures::writeBytes(path, fixtures::garbage(500, 7)));
+        ASSERT_NO_FATAL_FAILURE(expectNothingDelivered(path));
+    }
+}
+
+TEST(LoadingFailure, AMissingFileDeliversNothingOnTheMainThread)
+{
+    expectNothingDelivered("/no/such/file.jpg");
+}
+
+// Puts an image of one size in place of an image of another, under a user layer. The initial layer
+// starts with a translation of 10, 5, and `moved` is the translation it must have on the new canvas
+// to keep its relative place.
+static void checkReplacement(const QSize& from, const QSize& to, const QPointF& moved)
+{
+    fixtures::TempFolder folder;
+    const std::string first = folder.file("first.jpg"), second = folder.file("second.jpg");
+    const std::string bad = folder.file("bad.jpg");
+    ASSERT_TRUE(fixtures::writeJpeg(first, from.width(), from.height(), fixtures::gradient(from.width(), from.height())));
+    ASSERT_TRUE(fixtures::writeJpeg(second, to.width(), to.height(), fixtures::gradient(to.width(), to.height())));
+    ASSERT_TRUE(fixtures::writeBytes(bad, fixtures::garbage(500, 7)));
     const auto processor = QXRavxProcessor::create<QXZivezor18Processor>();
     Loaded loaded;
-    processor->loadImageFromURL(QString::fromStdString(small), loaded.completion());
+    processor->loadImageFromURL(QString::fromStdString(first), loaded.completion());
     ASSERT_TRUE(testsupport::waitUntil([&] { return loaded.done; }, 10000));
     const auto user = processor->createLayer();
     ASSERT_TRUE(user);
     processor->initialLayer()->setAffineTransform(QTransform::fromTranslate(10, 5));
 
+    // Taken before the failing attempts, which must leave this very layer in place, and compared
+    // below to show that the successful one installs a new layer object.
+    const auto before = processor->initialLayer();
     // Optional, so that a completion that has not run yet can be told from one that reported
     // false.
     std::optional<bool> result;
-    processor->applyNewCanvasImageFromURL(QStringLiteral("/no/such/file.jpg"), [&](bool ok) { result = ok; });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return result.has_value(); }, 10000));
-    EXPECT_FALSE(*result);
-    // Taken after the failed attempt, which must have left both layers in place, and compared
-    // below to show that the successful one installs a new layer object.
-    const auto before = processor->initialLayer();
-    EXPECT_EQ(processor->layers().size(), 2);
+    for (const std::string& path : { std::string("/no/such/file.jpg"), bad }) {
+        SCOPED_TRACE(path);
+        result.reset();
+        processor->applyNewCanvasImageFromURL(QString::fromStdString(path), [&](bool ok) { result = ok; });
+        ASSERT_TRUE(testsupport::waitUntil([&] { return result.has_value(); }, 10000));
+        EXPECT_FALSE(*result);
+        // The document is as it was: the same layers, canvas and transform.
+        EXPECT_EQ(processor->initialLayer(), before);
+        ASSERT_EQ(processor->layers().size(), 2);
+        EXPECT_EQ(processor->layers()[0], before);
+        EXPECT_EQ(processor->layers()[1], user);
+        EXPECT_EQ(processor->canvasSize(), QSizeF(from));
+        const auto kept = processor->initialLayer()->affineTransform();
+        ASSERT_TRUE(kept);
+        EXPECT_DOUBLE_EQ(kept->dx(), 10);
+        EXPECT_DOUBLE_EQ(kept->dy(), 5);
+    }
 
     // Without the reset the next wait would end at once on the result of the failed attempt.
     result.reset();
-    processor->applyNewCanvasImageFromURL(QString::fromStdString(large), [&](bool ok) { result = ok; });
+    processor->applyNewCanvasImageFromURL(QString::fromStdString(second), [&](bool ok) { result = ok; });
     ASSERT_TRUE(testsupport::waitUntil([&] { return result.has_value(); }, 10000));
     EXPECT_TRUE(*result);
     EXPECT_NE(processor->initialLayer(), before);
@@ -176,11 +222,29 @@
     // The user layer is the same object as before the swap, so only the entry at the bottom was
     // exchanged.
     EXPECT_EQ(processor->layers()[1], user);
-    EXPECT_EQ(processor->canvasSize(), QSizeF(160, 120));
+    EXPECT_EQ(processor->canvasSize(), QSizeF(to));
     const auto transform = processor->initialLayer()->affineTransform();
     ASSERT_TRUE(transform);
-    EXPECT_DOUBLE_EQ(transform->dx(), 20);
-    EXPECT_DOUBLE_EQ(transform->dy(), 10);
+    EXPECT_DOUBLE_EQ(transform->dx(), moved.x());
+    EXPECT_DOUBLE_EQ(transform->dy(), moved.y());
+}
+
+// The canvas doubles in both directions, and the translation with it.
+TEST(CanvasReplacement, KeepsTheStackAndRescalesTheTransform)
+{
+    checkReplacement(QSize(80, 60), QSize(160, 120), QPointF(20, 10));
+}
+
+// The canvas halves in both directions.
+TEST(CanvasReplacement, ASmallerImageScalesTheTransformDown)
+{
+    checkReplacement(QSize(160, 120), QSize(80, 60), QPointF(5, 2.5));
+}
+
+// The image is still exchanged, but there is nothing to rescale.
+TEST(CanvasReplacement, AnImageOfTheSameSizeKeepsTheTransform)
+{
+    checkReplacement(QSize(80, 60), QSize(80, 60), QPointF(10, 5));
 }
 
 TEST(SynchronousLoad, TheLayerBecomesActiveNamedAndOutsideTheList)
@@ -191,6 +255,11 @@
     const auto processor = QXRavxProcessor::create();
     // A missing file gives a null layer and must leave the processor without an active one.
     EXPECT_FALSE(processor->loadImageFromURL(QStringLiteral("/no/such/file.jpg")));
+    EXPECT_FALSE(processor->activeLayer());
+    // The same goes for a file that exists but holds garbage.
+    const std::string bad = folder.file("bad.jpg");
+    ASSERT_TRUE(fixtures::writeBytes(bad, fixtures::garbage(500, 7)));
+    EXPECT_FALSE(processor->loadImageFromURL(QString::fromStdString(bad)));
     EXPECT_FALSE(processor->activeLayer());
     const auto layer = processor->loadImageFromURL(QString::fromStdString(path));
     ASSERT_TRUE(layer);
@@ -217,11 +286,18 @@
     const auto whole = processor->imageFittingSize(QSizeF(200, 200));
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->size(), QSizeF(80, 60));
-    // The width allows a factor of 40/80, the height 60/60. The smaller one, 0.5, applies to both
-    // sides and gives 40 by 30.
-    const auto half = processor->imageFittingSize(QSizeF(40, 60));
-    ASSERT_TRUE(half);
-    EXPECT_EQ(half->size(), QSizeF(40, 30));
+    // A box of exactly the image's size leaves it whole as well.
+    const auto exact = processor->imageFittingSize(QSizeF(80, 60));
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->size(), QSizeF(80, 60));
+    // Each side of a box allows a factor, and the smaller one applies to both sides: 40 by 60
+    // allows 40/80 and 60/60, so 0.5 applies and gives 40 by 30.
+    for (const Fit& fit : kShrinkingFits) {
+        SCOPED_TRACE(testing::Message() << "box " << fit.box.width() << " by " << fit.box.height());
+        const auto fitted = processor->imageFittingSize(fit.box);
+        ASSERT_TRUE(fitted);
+        EXPECT_EQ(fitted->size(), fit.size);
+    }
 }
 
 TEST(LoadingFitted, InstallsOnTheMainThreadAndFitsTheOriginal)
@@ -255,3 +331,26 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return done; }, 10000));
     EXPECT_FALSE(image);
 }
+
+// The load that takes a box has to follow the same rule as fitting an image already loaded.
+TEST(LoadingFitted, TheTighterSideOfTheBoxDecides)
+{
+    fixtures::TempFolder folder;
+    const std::string path = folder.file("a.jpg");
+    ASSERT_TRUE(fixtures::writeJpeg(path, 80, 60, fixtures::gradient(80, 60)));
+    for (const Fit& fit : kShrinkingFits) {
+        SCOPED_TRACE(testing::Message() << "box " << fit.box.width() << " by " << fit.box.height());
+        // Fresh for each box, so the image can only come from this load.
+        const auto processor = QXRavxProcessor::create();
+        bool done = false;
+        std::shared_ptr<QXIPImage> image;
+        processor->loadImageAtURL(QString::fromStdString(path), fit.box, [&](std::shared_ptr<QXIPImage> result) {
+            image = result;
+            done = true;
+        });
+        ASSERT_TRUE(testsupport::waitUntil([&] { return done; }, 10000));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->size(), fit.size);
+        EXPECT_TRUE(processor->isLoaded());
+    }
+}
